Several checks in the headless world tests can pass for the wrong reason. The hourly decay check accepts a counter that was never set or was wiped. The frame-rate comparison would hold even if the checksum ignored the changed counter. Nothing shows that a 512 x 512 map starts under the normal limit, or that the point refused for lack of money could take a signal at all. Make these checks prove what they claim. Also cover signals refused at a dead end, off the track and on an existing signal, with nothing charged.

The weak spot in these tests is the check that something is smaller, equal or refused, because such a check often has more than one way to come true. The hourly decay case writes 100 into a counter of block 0, runs two game hours and then asks only that getHIn(0) is below 100. The program's getHIn returns 0 for a block that does not exist. If setCounter had no effect, or if some hourly work cleared the counters, the check would still be satisfied.

Concretely, suppose the write is lost and the counter reads 0. Under the present lines 0 is less than 100, so the test is green although no decay was observed. Under the new lines the read straight after the write expects 100 and stops the test on the 0. In a healthy run the counter starts at 100, and one decay step takes off 100 >> 5, which is 3, and then 1 more, so it goes to 96 and after a second step to 92, provided the block has no house points. Both values lie above 0 and below 100.

I considered pinning the exact value after two hours. That would tie the test to where the start clock sits within an hour and to the block having no points, and the existing comment deliberately promises only that at least one decay has run. Requiring a result strictly between 0 and 100 rules out the missing block, the wiped counter and the spent value of -1, and it stays true if the start time changes.

The frame-rate case has a similar hole. It returns the checksum of each run, and the test compares run(60) with run(15). Two equal numbers say little unless the checksum responds to the state that the test alters. The program describes World::checksum as covering every column of every table, so a changed counter has to change it. I take the checksum before and after setCounter(3, 1, 500) and expect the two to differ, which gives the final equality its meaning.

In the same lambda I also want evidence that both runs did the same work. runTicks promises to advance the clock by exactly the requested ticks, so the clock should end at its starting value plus 72 * kTicksPerHour, whatever the fps. The counter should read 500 right after the write and less than 500 at the end. Without the last check, two runs that both skipped the hourly work would agree with each other and pass. The lambda returns a value, so these have to be EXPECT checks, because the ASSERT macros need a function returning void.

The map-size case lowers s_maxArrayBytes to 1000 and expects startFreeGame(512, 512) to fail. Nothing there shows that the same call succeeds under the normal limit, so a defect that refused every 512 x 512 map would look like the intended behaviour. A control run answers that: a separate world starts a map of that size and reaches STATE_PLAY before the limit is touched. I give it its own scope so that it is gone before the world under test is constructed. Starting the same world a second time would save a few lines, but it would rest on booting twice, which this test has no reason to rely on.

That case also ends by expecting a non-empty message list. A message recorded before the call would satisfy it just as well, so I check that the list is empty immediately before the refused start. I use EXPECT_TRUE there rather than ASSERT_TRUE because the limit is already lowered at that point, and leaving the test early would skip the line that restores it.

The signal case has the clearest false pass. With the fund at -100000000, setSignal(0, 1000, 2500) is expected to return false. However, setSignal also refuses for reasons unrelated to money, and the test never shows that x = 2500 is a usable point. If that point were rejected for its position, the present check would pass without the affordability rule being exercised. Putting the original fund back and placing a signal at the same point settles it. The cash then has to be fund - kSignalCost, and the day's expense has to be 2 * kSignalCost, because setFund stores the cash without touching the expense counters.

The other refusals belong in the same test, since they share its promise that a refused signal costs nothing. The piece runs from x = 1000 to x = 3000 at y = 1000, so (1000, 3000) is a dead end and (2000, 2000) has no track. Both should return false and leave the fund and an expense of 0 alone. Once the signal at x = 2000 stands, a second request there should also be refused, leaving one kSignalCost in the books. The day's expense is checked again after the refusal for lack of money, because a fund check alone would miss a stray entry in that slot.

None of the existing expectations is removed or relaxed, and no program code has to change. The one assumption I still want to confirm by running the test is that a company pushed to -100000000 accepts purchases again once its fund is restored. The affordability rule considers cash plus assets, so it probably does. The introductory comment also has to mention the refused signals, since the file now covers them.

@@ -2,8 +2,8 @@
  * Tests a HeadlessWorld from the start of a free game: the map size, the opening fund, and the
  * state after start-up. It also checks the hourly decay of city block counters and the daily
  * upkeep, both driven by runTicks. Further cases check equal checksums at two frame rates, the
- * return to the title when the map arrays exceed a size limit, and a signal charged to the
- * company's books.
+ * return to the title when the map arrays exceed a size limit, a signal charged to the
+ * company's books, and the signals that are refused without a charge.
  */
 #include "world/headless_world.h"
 
@@ -25,9 +25,12 @@
     EXPECT_EQ(w.canvas().state(), STATE_PLAY);
     // The city blocks' travel counters decay once a game hour.
     Block::setCounter(0, 0, 100);
+    ASSERT_EQ(Block::getHIn(0), 100);
     // Two game hours of ticks, so at least one hourly decay has run on block 0's counter.
     ASSERT_TRUE(w.game().runTicks(2 * kTicksPerHour, 1000000));
     EXPECT_LT(Block::getHIn(0), 100);
+    // Decayed, not wiped: a missing block would read 0 and a spent counter -1.
+    EXPECT_GT(Block::getHIn(0), 0);
     // No stations: no upkeep after a day.
     ASSERT_TRUE(w.game().runTicks(kTicksPerDay, 1000000));
     EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], 10000000);
@@ -43,19 +46,36 @@
         opt.fps = fps;
         HeadlessWorld w(opt);
         EXPECT_TRUE(w.startFreeGame(64, 64));
+        const uint64_t untouched = w.checksum();
         Block::setCounter(3, 1, 500);
+        EXPECT_EQ(Block::getHOut(3), 500);
+        // The checksum must see the counter, or comparing two runs would prove nothing.
+        EXPECT_NE(w.checksum(), untouched);
+        const int64_t start = w.canvas().clock();
         EXPECT_TRUE(w.game().runTicks(72 * kTicksPerHour, 1000000));
+        // Each run ends on the same tick, and the hourly work has been done on the way.
+        EXPECT_EQ(w.canvas().clock(), start + 72 * kTicksPerHour);
+        EXPECT_LT(Block::getHOut(3), 500);
         return w.checksum();
     };
     EXPECT_EQ(run(60), run(15));
 }
 
 TEST(HeadlessWorld, AMapTooLargeToCreateReturnsToTheTitle) {
+    // Under the normal limit a map of this size starts, so the refusal below is the lowered
+    // limit's doing.
+    {
+        HeadlessWorld roomy(HeadlessGameOptions{});
+        ASSERT_TRUE(roomy.startFreeGame(512, 512));
+        EXPECT_EQ(roomy.canvas().state(), STATE_PLAY);
+    }
     HeadlessWorld w(HeadlessGameOptions{});
     // s_maxArrayBytes is a static shared by every test, so the old limit is restored right after
     // the call.
     const uint64_t saved = Map::s_maxArrayBytes;
     Map::s_maxArrayBytes = 1000;
+    // No message yet, so one found after the call was recorded during it.
+    EXPECT_TRUE(w.game().host().messages.empty());
     EXPECT_FALSE(w.startFreeGame(512, 512));
     Map::s_maxArrayBytes = saved;
     EXPECT_EQ(w.canvas().state(), STATE_TITLE);
@@ -75,8 +95,17 @@
     ASSERT_TRUE(w.startFreeGame(256, 256));
     const int64_t fund = w.canvas().slots().m_la[LA_FUND];
     ASSERT_GE(RailCommands::layPiece(0, 20, RailPoint{0, 1000, 1000}, RailPoint{0, 1000, 3000}), 0);
+    // No signal at the piece's dead end or where no track passes, and no charge for asking.
+    EXPECT_FALSE(RailCommands::setSignal(0, 1000, 3000));
+    EXPECT_FALSE(RailCommands::setSignal(0, 2000, 2000));
+    EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], fund);
+    EXPECT_EQ(w.canvas().slots().m_sdwa[SDWA_EXPENSE_DAY], 0);
     EXPECT_TRUE(RailCommands::setSignal(0, 1000, 2000));
     // The signal's cost shows up both as the drop in the fund and in the day's expense slot.
+    EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], fund - RailCommands::kSignalCost);
+    EXPECT_EQ(w.canvas().slots().m_sdwa[SDWA_EXPENSE_DAY], RailCommands::kSignalCost);
+    // A second signal on the same point is refused and not charged again.
+    EXPECT_FALSE(RailCommands::setSignal(0, 1000, 2000));
     EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], fund - RailCommands::kSignalCost);
     EXPECT_EQ(w.canvas().slots().m_sdwa[SDWA_EXPENSE_DAY], RailCommands::kSignalCost);
     // Nobody can pay with nothing: no signal, no charge.
@@ -84,6 +113,12 @@
     // With a negative fund the signal is refused and the fund stays exactly where it was set.
     EXPECT_FALSE(RailCommands::setSignal(0, 1000, 2500));
     EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], -100000000);
+    EXPECT_EQ(w.canvas().slots().m_sdwa[SDWA_EXPENSE_DAY], RailCommands::kSignalCost);
+    // With the cash back the same point takes a signal, so only the money was missing.
+    w.world().finance().setFund(fund);
+    EXPECT_TRUE(RailCommands::setSignal(0, 1000, 2500));
+    EXPECT_EQ(w.canvas().slots().m_la[LA_FUND], fund - RailCommands::kSignalCost);
+    EXPECT_EQ(w.canvas().slots().m_sdwa[SDWA_EXPENSE_DAY], 2 * RailCommands::kSignalCost);
 }
 
 }  // namespace tetsuro
